The tests for files arriving from outside the window leave three promises unchecked. A drop should end before any file is added or any message box appears, because a box inside the drop holds up the file manager, yet the list is only examined once the events have run. A later drop onto a list that already holds files is not tried. Nor is the open-folder button checked after its output folder disappears. Please cover these three behaviours, keeping the existing checks, so that a regression in any of them is caught.

The drop case casts the list's drop target, fills a wxArrayString, calls OnDropFiles and then calls pump before it looks at anything. By the time listed() and dialogs.titles() are read, the posted work has run. The test therefore proves what a drop ends up doing, but not when it does it. PathDropTarget is documented as handing the files over after the drop has ended, because a message box inside the drop would hold up the file manager. An implementation that added the files directly inside OnDropFiles would satisfy every present assertion.

The cheapest place to pin this down is the gap between OnDropFiles returning and pump running. The drop in that case already contains notes.xyz, which leads to the "Unsupported File Format" box, so it exercises both halves of the promise. At that point I expect listed() to be empty and dialogs.shown to be empty. For the input a, b, odd, a, the present lines only observe the final list of a and b with one box. The new lines observe no records and no box first, and then the same final result.

The second gap is a drop onto a list that is not empty. The present drop repeats a within one batch, which shows that a doubled path is added once, but it starts from an empty list. The model is documented as adding supported paths not listed yet, so a path from an earlier drop should be skipped as quietly as one repeated in the same drop. I want a case that drops b alone, runs the events, and then drops a, b and c.

The expected list there is b, a, c. I choose that order deliberately: if the list were sorted by name, it would read a, b, c, and if the second drop replaced the first, it would also read a, b, c. One comparison therefore rules out both mistakes. The case should also find no dialog, since all three files are plain .txt files and a repeated path is not an error, and the status bar's second field should read "3 files in list", in the same wording that the existing case checks for two files.

Two cases now need to drop files, so the cast, the array and the call belong in the fixture next to listed(). The alternative is to call open_paths directly in the new case, but that would bypass the drop target, which is the object under test. The helper returns what OnDropFiles returns. If the list has no file drop target, it records a failure with a message and returns false. With ASSERT_TRUE around each call, a missing target or a refused drop still stops the test, so neither of the present checks is lost.

The third gap concerns open_folder_btn, which is documented as usable while the folder exists. The word "while" covers both directions, and the disappearance of the folder deserves a case of its own. I start with two real folders, gone and kept, and put gone in the output_folder field. After UpdateWindowUI the button should be enabled. Once gone is removed, another UpdateWindowUI should leave it disabled.

The detail that matters is not to call SetValue again between the removal and the second update. Setting the text could trigger a fresh look at the folder, which would hide a button whose state only follows edits of the field. Afterwards I put kept in the field and expect the button to be enabled again, which shows that it recovers when the user picks a folder that is still there. Both folders live under files, the fixture's temporary folder, and gone is empty, so fs::remove is enough.

I leave out a field that names a regular file and a drop that overflows the list's limit. The right expectation for the former depends on how the panel tests the path, and for the latter on the exact messages, and both would have to be checked first. Nothing outside the tests has to change, and no new include is needed, because the new code uses the same wx, filesystem and fixture facilities that the file already relies on.

@@ -30,6 +30,18 @@
     return out;
   }
 
+  // Drops the files onto the list as a file manager does, and runs no events after it.
+  bool drop(const std::vector<std::string>& paths) {
+    auto* target = dynamic_cast<wxFileDropTarget*>(frame->file_panel->list_ctrl->GetDropTarget());
+    if (!target) {
+      ADD_FAILURE() << "the list takes no dropped files";
+      return false;
+    }
+    wxArrayString dropped;
+    for (const std::string& path : paths) dropped.Add(wxString::FromUTF8(path));
+    return target->OnDropFiles(10, 10, dropped);
+  }
+
   test::DialogRecorder dialogs;
   test::TempDir files;
 };
@@ -37,16 +49,27 @@
 TEST_F(OpenPathsTest, FilesDroppedOnTheListAreAddedLikeChosenOnes) {
   const std::string a = files.write("Report 1.txt", "a"), b = files.write("scan.PDF", "%PDF-1.4"),
                     odd = files.write("notes.xyz", "?");
-  auto* target = dynamic_cast<wxFileDropTarget*>(frame->file_panel->list_ctrl->GetDropTarget());
-  ASSERT_TRUE(target);
-  wxArrayString dropped;
-  for (const std::string& path : {a, b, odd, a}) dropped.Add(wxString::FromUTF8(path));
-  EXPECT_TRUE(target->OnDropFiles(10, 10, dropped));
+  ASSERT_TRUE(drop({a, b, odd, a}));
+  // The drop ends first: a message box inside it would hold up the file manager.
+  EXPECT_TRUE(listed().empty());
+  EXPECT_TRUE(dialogs.shown.empty());
   pump();
   EXPECT_EQ(listed(), (std::vector<std::string>{a, b}));
   // The list's own checks ran: the unknown kind was reported, the doubled path added once.
   EXPECT_EQ(dialogs.titles(), std::vector<std::string>{"Unsupported File Format"});
   EXPECT_EQ(frame->statusbar->GetStatusText(1), "2 files in list");
+}
+
+TEST_F(OpenPathsTest, ALaterDropAddsBelowTheFilesAlreadyListed) {
+  const std::string a = files.write("a.txt", "a"), b = files.write("b.txt", "b"), c = files.write("c.txt", "c");
+  ASSERT_TRUE(drop({b}));
+  pump();
+  ASSERT_TRUE(drop({a, b, c}));
+  pump();
+  // The file listed before keeps its place and is not added again, without a word.
+  EXPECT_EQ(listed(), (std::vector<std::string>{b, a, c}));
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(frame->statusbar->GetStatusText(1), "3 files in list");
 }
 
 TEST_F(OpenPathsTest, DroppedFoldersAddNothingYet) {
@@ -87,5 +110,23 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(OpenPathsTest, TheOpenFolderButtonStopsWorkingWhenTheFolderIsGone) {
+  OutputPanel& out = *frame->output_panel;
+  ASSERT_TRUE(out.open_folder_btn);
+  const std::string gone = files / "gone", kept = files / "kept";
+  fs::create_directory(gone);
+  fs::create_directory(kept);
+  out.output_folder->SetValue(wxString::FromUTF8(gone));
+  out.open_folder_btn->UpdateWindowUI();
+  EXPECT_TRUE(out.open_folder_btn->IsEnabled());
+  // The field stays as it is: the folder alone decides.
+  fs::remove(gone);
+  out.open_folder_btn->UpdateWindowUI();
+  EXPECT_FALSE(out.open_folder_btn->IsEnabled());
+  out.output_folder->SetValue(wxString::FromUTF8(kept));
+  out.open_folder_btn->UpdateWindowUI();
+  EXPECT_TRUE(out.open_folder_btn->IsEnabled());
+}
+
 }  // namespace
 }  // namespace talvorin::app
